In the folder list, a subfolder whose name contains a line break is drawn on two lines, and other control characters draw nothing useful. A name that begins with spaces looks like a deeper level, because depth is shown by spaces too, and trailing spaces cannot be seen. An open folder named only with spaces is announced as just ", open". Such names should be recognisable on a single line, at their true depth, and be announced the same way. Row texts and folder paths must keep the real names, and ordinary names must look as they do now.

A row's text in this list is an indent of two spaces per level followed by the folder's bare name, and the name goes in exactly as the listing delivers it. On Linux a name may hold any character except the slash and the null character, so line breaks, tabs and outer spaces can all reach the row. The layout assumes tame names, and nothing in `fill` or in `FolderIconDelegate` checks that assumption.

The line break is the worst case. `QStyledItemDelegate::initStyleOption` turns "\n" into the Unicode line separator, and the style then lays the text out on two lines. The second line starts without the indent, so it reads like another entry. A list with uniform row heights would clip it instead; I still have to check whether the base class sets that, but neither result is right.

Spaces are the quieter problem. With `/home/user` open, the chain is "/", "/home" and "/home/user", so a subfolder gets six spaces of indent. A subfolder called "  games" therefore produces eight spaces and "games", which is exactly how a folder one level further down would look. A trailing space produces no visible difference at all, so "games" and "games " appear as the same folder twice.

The accessible text has its own version of this. The chain rows use `texts[depth].trimmed()` to get rid of the indent, but `trimmed()` cannot tell the indent from the name's own spaces. For an open folder named with two spaces, the result is ", open" with no name in front of it. The name should come from the path, where no indent was ever added.

The tempting fix is to substitute visible marks while `fill` builds `texts`. I decide against it, because those texts are also what `text()` and `rowOf()` work on, and what the view puts on the clipboard for a copy, unless the base class changes that. A copied name containing a mark would be a name that does not exist on disk. The marks concern drawing, so they belong in the delegate, which already adjusts each row as it is drawn.

Refusing these folders, as one would a name that is not valid text, would also be wrong. Their names decode properly and the folders can be opened. Hiding them would make the list incomplete. The only thing wanting is that the user can see what the name is.

For the marks I take Unicode's control pictures: U+2400 plus the code for characters below 0x20, and U+2421 for DEL. The line and paragraph separators and U+0085 become the newline symbol U+2424, and the remaining characters from 0x80 to 0x9F become the replacement character. Leading and trailing plain spaces become U+2423, while spaces inside a name stay, since they are ordinary and visible between letters. I leave invisible format characters alone, because joiners are legitimate parts of some scripts and emoji.

The delegate has to know where the indent ends and the name begins, and the drawn text alone cannot say. `folderOf` gives the row's full path, and whatever follows the last separator is the bare name. The base class replaces "\n" with one other character, so the length of `option->text` still matches the row text. Chopping `name.size()` characters off its end therefore leaves precisely the indent, and the marked name can be appended. For a root the path ends in the separator, the name is empty, and the text is left untouched.

Take the subfolder "a", line break, "b" under `/home/user`. Today `option->text` is six spaces, "a", a line separator and "b", which gives two lines. With the marks it is six spaces followed by "a␊b" on one line. For "  games" today's eight spaces and "games" become six spaces and "␣␣games", so the name starts at its siblings' depth and its own spaces are visible. An ordinary "games" yields the same string from `shownName`, so its `option->text` is not changed.

For screen readers, the chain rows after the first take the marked name from the path and add ", open". The first row keeps `m_chain[0]` whole, because it is shown whole, and for "/" the result remains "/, open". The folder named with two spaces is announced as "␣␣, open". A subfolder gets an accessible text only when its marked name differs from the real one, so the others remain as they are. How a particular screen reader pronounces a mark is up to that reader, but it at least receives something other than whitespace.

Cost matters here, since the header speaks of folders with 100,000 subfolders. `shownName` first looks for anything that needs a mark and returns the shared string when there is nothing, so ordinary names are scanned but not copied. The delegate additionally composes a path for each subfolder row it draws or measures, which is a short concatenation. Reading `m_children` through `at()` avoids detaching the list in the new loop.

`displayText` would be another hook in the delegate, but it receives only the value and the locale, not the row. It could mark control characters, yet it could not separate the indent from a name's leading spaces. `initStyleOption` has the index, and it serves both painting and size hints, so a marked row is measured as the single line it is drawn as.

A test on a system that permits such names should create subfolders with a line break, leading spaces and a trailing space next to an ordinary one. It should pin that `rowRect` has the same height for all of them, that `text` and `folderOf` still contain the real names, and that the accessible texts carry the marks. It should also open a folder named only with spaces and check that its announcement does not begin with the comma. The root row and an ordinary open folder should keep "/, open" and "games, open".

@@ -12,7 +12,52 @@
 #include <QPixmap>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
+
+// The bare name at the end of a folder's path; empty for a root, whose path ends in the separator.
+QString nameOf(const QString& folder)
+{
+    return folder.mid(folder.lastIndexOf(platform::separator()) + 1);
+}
+
+// What stands for a character of a name in its row: a visible mark for a control character or a
+// line break, which would draw nothing or break the row in two; any other character itself.
+QChar shownCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < 0x20)
+        return QChar(ushort(0x2400 + code)); // Unicode has a picture of each, in the same order
+    if (code == 0x7f)
+        return QChar(ushort(0x2421)); // the picture of DEL
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(ushort(0x2424)); // the newline symbol
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(QChar::ReplacementCharacter); // these have no pictures
+    return character;
+}
+
+// A folder's name as its row shows it: on one line, and with the blanks it begins or ends in
+// visible, since a row's indent is made of blanks too. Nearly every name comes back as it is.
+QString shownName(const QString& name)
+{
+    const QChar blank = QLatin1Char(' ');
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return shownCharacter(character) == character;
+    });
+    if (plain && !name.startsWith(blank) && !name.endsWith(blank))
+        return name;
+
+    const QChar blankMark = QChar(ushort(0x2423));
+    QString shown = name;
+    for (int at = 0; at < shown.size() && shown.at(at) == blank; ++at)
+        shown[at] = blankMark;
+    for (int at = shown.size() - 1; at >= 0 && shown.at(at) == blank; --at)
+        shown[at] = blankMark;
+    std::transform(shown.begin(), shown.end(), shown.begin(), shownCharacter);
+    return shown;
+}
 
 // A small folder, drawn here: the style's own icons are read from image files, which
 // start-up has no time for.
@@ -41,6 +86,8 @@
 }
 
 // Gives each row its folder icon as it is drawn: open for the chain, closed for the subfolders.
+// What a name has of control characters and outer blanks is drawn as marks; the row's text, which
+// is searched and copied, keeps the name as it is on disk.
 class FolderIconDelegate : public QStyledItemDelegate {
 public:
     explicit FolderIconDelegate(const FolderList* list)
@@ -52,6 +99,13 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        // The text is the indent and then the name; only the path tells where the name begins.
+        const QString name = nameOf(m_list->folderOf(index.row()));
+        const QString shown = shownName(name);
+        if (shown != name) {
+            option->text.chop(name.size());
+            option->text += shown;
+        }
         static const QIcon openIcon = folderIcon(true);
         static const QIcon closedIcon = folderIcon(false);
         option->features |= QStyleOptionViewItem::HasDecoration;
@@ -126,6 +180,7 @@
     m_childPrefix = folder.endsWith(platform::separator()) ? folder : folder + platform::separator();
     m_children = listing.folders;
 
+    // The texts hold the names as they are on disk; the delegate marks what would not show in them.
     const QString indentStep = QStringLiteral("  ");
     QStringList texts;
     texts.reserve(m_chain.size() + m_children.size());
@@ -136,7 +191,16 @@
         texts.append(childIndent + name);
     setTexts(texts);
     // The open folders are drawn open; a screen reader hears it ("games, open"), the subfolders by name.
-    for (int depth = 0; depth < m_chain.size(); ++depth)
-        setAccessibleText(depth, texts[depth].trimmed() + QStringLiteral(", open"));
+    // The names come from the paths: in a row's text, the indent and a name's own blanks look alike.
+    for (int depth = 0; depth < m_chain.size(); ++depth) {
+        const QString shown = depth == 0 ? m_chain[depth] : shownName(nameOf(m_chain[depth]));
+        setAccessibleText(depth, shown + QStringLiteral(", open"));
+    }
+    // A subfolder drawn with marks is told with them; any other needs no text besides its row's.
+    for (int child = 0; child < m_children.size(); ++child) {
+        const QString shown = shownName(m_children.at(child));
+        if (shown != m_children.at(child))
+            setAccessibleText(m_chain.size() + child, shown);
+    }
     setCurrentRow(m_chain.size() - 1);
 }
